XML property lists are taken as UTF-8 whatever their encoding is. A list saved as UTF-16 is refused outright, and one whose XML declaration names ISO-8859-1 or Windows-1252 parses, but its accented letters and typographic quotes come out as stray bytes that are not UTF-8. Such lists should parse to the same tree as their UTF-8 equivalents. That covers UTF-16 in either byte order, with or without a byte-order mark, and the two single-byte encodings when the declaration names them. A UTF-8 byte-order mark should outrank the declaration. Lists in UTF-8 must parse as they do today.

The XML side has no notion of encoding at the moment. parseXml hands its argument straight to XmlReader, and the only thing read() does about encoding is to step over the three bytes EF BB BF when they come first. The declaration at the head of a document is treated as one more processing instruction by skipMisc, so an encoding named there has no effect on how the bytes are interpreted.

This causes two different failures. UTF-16 text never gets as far as a value. With a mark, the first byte is FF or FE, which is neither white space nor the start of a tag. Without a mark, the '<' has a zero byte beside it, so no tag name can be read. In both cases read() returns nothing, and the caller cannot tell a sound file from a damaged one.

The single-byte case is worse, because it looks like success. The markup is pure ASCII, so the parse goes through, and the bytes of a string are probably copied into the tree as they stand. Suppose a document declares ISO-8859-1 and holds a string with the single byte E9 for é. Today the string in the tree is that one byte, which is not valid UTF-8, and any code that compares it with a path or shows it gets the wrong thing.

Both FolderTracker and AppPreferences load files through readFile, which goes through parse and so reaches parseXml for anything that does not begin with "bplist". If the conversion sits in parseXml, those callers and the direct callers of parseXml all benefit, and no signature has to change.

I considered teaching XmlReader to read characters through a decoder. It works on string_view slices of its input and compares them with ASCII literals, so every comparison and every copy would need a second form. Converting the whole text to UTF-8 first leaves the recursive descent alone. The cost is one extra buffer, and only input that needs converting pays for it. UTF-8 input is passed on as a view without a copy.

The order of the checks in xmlAsUtf8 matters. The first two bytes decide UTF-16: FE FF or 00 3C means high byte first, and FF FE or 3C 00 means low byte first. After that comes the UTF-8 mark, and only then the declaration. A declaration inside UTF-16 text cannot even be read until the byte order is known, so the bytes have to outrank the name. None of the four UTF-16 openings can begin a document that parses today, so recognising them takes nothing away from existing input.

The binary reader already contains the surrogate logic I need, in the branch for 16-bit strings. I do not want two copies of the pairing arithmetic, so I move it into appendUtf16, which asks a callable for the unit at a position. The binary branch supplies big-endian units through be, and the XML path supplies units in the detected order. The pair D83D DE00 still becomes U+1F600, and a lone surrogate still becomes U+FFFD. The Latin-1 loop of the binary reader becomes appendLatin1 in the same way. Its budget charges and range checks stay in front of the calls, so the results for binary lists do not change.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 code points is enough. Five of those bytes have no character assigned. I let them keep their own number, as web browsers do, instead of refusing the document over one odd byte. Byte 92 becomes U+2019, which is E2 80 99 in UTF-8, whereas today it stays a bare 92.

The declaration needs a small scan of its own. It walks the name and value pairs one by one, because a plain search for the word "encoding" could hit the inside of some other quoted value. Either kind of quote is allowed, white space around '=' is allowed, and the encoding name is compared without regard to case. Leading white space before the declaration is skipped, because read() tolerates it today as well. When the declaration is malformed or absent, the scan returns an empty name and the text is taken as UTF-8, exactly as now.

An encoding name that I do not convert must not become an error. Such documents parse today, and many are plain ASCII in practice, so refusing them would break input that works. The same holds for a document that says UTF-16 but is plainly in a byte encoding. It has probably been re-saved by a tool that left the declaration alone, and reading it as UTF-8 remains the best guess.

One result does change for input that parses today. If a document declares ISO-8859-1 or Windows-1252 but really contains UTF-8, its non-ASCII text will now be converted a second time. That follows from believing the declaration, and I see no honest way to honour it and second-guess it at once. A UTF-8 mark at the front settles the question in favour of UTF-8.

Take the UTF-16 document with the bytes FF FE, then 3C 00 74 00 72 00 75 00 65 00 2F 00 3E 00, which spells <true/>. Today read() sees FF and gives nothing. Afterwards the mark is dropped, the seven units become the seven ASCII characters of <true/>, and the result is the boolean true. If the final 00 is cut off, the length is odd and the input is refused, because half a unit means the file is truncated. The E9 document from above now yields C3 A9.

Memory stays proportional to the input. A UTF-16 unit takes at most three bytes in UTF-8, a Latin-1 byte at most two and a Windows-1252 byte at most three, so the buffer never needs more than three times the input size in text. The buffer has to outlive the reader, because XmlReader keeps a view of it. I therefore declare it in parseXml itself, and the finished tree should own its strings, since parsing from the temporary bytes in readFile already relies on that.

Tests should pin down one document in UTF-8, in both UTF-16 orders with and without a mark, and in both single-byte encodings, and compare the trees for equality. Further cases are an odd byte count, a surrogate pair and a lone surrogate in UTF-16, a declaration in single quotes and in mixed case, a UTF-8 mark in front of a Latin-1 declaration, and an unknown encoding name over ASCII text. The existing binary string cases should guard the shared helpers, and one with a surrogate pair is worth having if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a property list into a PropertyList tree. parse picks a reader by the first
  * six bytes: BinaryReader checks the trailer and then follows object references recursively from
- * the top object, while XmlReader moves one cursor forward through the text by recursive descent.
+ * the top object, while XmlReader moves one cursor forward through the text by recursive descent,
+ * after xmlAsUtf8 has turned UTF-16, Latin-1 and Windows-1252 input into UTF-8.
  * Both refuse nesting beyond kMaxDepth, build dictionaries through DictBuilder and give up at the
  * first error, so a caller gets a whole tree or nothing. readFile puts a size-limited file read in
  * front of the same path.
@@ -32,6 +33,50 @@
 
 namespace {
 
+
+// ---------------------------------------------------------------------------------------------
+// Other encodings turned into UTF-8, for the strings of the binary form and for whole XML texts.
+
+// The number of a Latin-1 character is its code point.
+void appendLatin1(std::string& out, std::string_view bytes) {
+  for (char c : bytes) Utf8::append(out, static_cast<std::uint8_t>(c));
+}
+
+// Windows-1252 is Latin-1 except for the bytes 80 to 9F. The five of them that have no character
+// (81, 8D, 8F, 90 and 9D) keep their own number.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+  static constexpr std::uint16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (char c : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    Utf8::append(out, b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : b);
+  }
+}
+
+// Appends `n` 16-bit units, where unitAt(i) gives the i-th as a number. The caller settles the byte
+// order and makes sure that all `n` units exist.
+template <typename UnitAt>
+void appendUtf16(std::string& out, std::size_t n, UnitAt unitAt) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t u = unitAt(i);
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
+      const std::uint32_t u2 = unitAt(i + 1);
+      if (u2 >= 0xDC00 && u2 < 0xE000) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i then
+        // passes over the second half.
+        Utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
+    Utf8::append(out, u);
+  }
+}
 
 // Builds a dictionary; a key given twice keeps its last value at its first place.
 class DictBuilder {
@@ -224,7 +269,7 @@
         if (!length(low, pos, n) || !fits(pos, n) || !spend(2 * n)) return false;
         std::string s;
         s.reserve(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < n; ++i) Utf8::append(s, byte(pos + i));  // Latin-1 as UTF-8
+        appendLatin1(s, b_.substr(pos, static_cast<std::size_t>(n)));
         out = PropertyList(std::move(s));
         return true;
       }
@@ -236,21 +281,8 @@
         if (!length(low, pos, n) || n > tableOffset_ || !fits(pos, 2 * n) || !spend(3 * n)) return false;
         std::string s;
         s.reserve(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-          std::uint32_t u = static_cast<std::uint32_t>(be(pos + 2 * i, 2));
-          if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            std::uint32_t u2 = static_cast<std::uint32_t>(be(pos + 2 * (i + 1), 2));
-            if (u2 >= 0xDC00 && u2 < 0xE000) {
-              // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-              // then passes over the second half.
-              Utf8::append(s, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-              ++i;
-              continue;
-            }
-          }
-          if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
-          Utf8::append(s, u);
-        }
+        appendUtf16(s, static_cast<std::size_t>(n),
+                    [&](std::size_t i) { return static_cast<std::uint32_t>(be(pos + 2 * i, 2)); });
         out = PropertyList(std::move(s));
         return true;
       }
@@ -339,7 +371,8 @@
 // ---------------------------------------------------------------------------------------------
 // The XML form: <plist> around one value; dict, array, key, string, data, date, integer, real,
 // true, false. No entity definitions are honoured beyond the five predefined ones and character
-// references.
+// references. The text may be UTF-8, UTF-16 in either byte order, or Latin-1 or Windows-1252 when
+// the XML declaration says so.
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // '/' is not a name character, so the name in <true/> ends before the slash.
@@ -393,6 +426,86 @@
   return out;
 }
 
+// The encoding that an XML declaration at the head of `text` names, as it is written there. Empty
+// when there is no declaration, when it names no encoding or when it is malformed. White space
+// before the declaration is let pass, as XmlReader does.
+std::string_view declaredEncoding(std::string_view text) {
+  text = trim(text);
+  // The space keeps instructions such as <?xml-stylesheet ...?> out.
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !isSpace(text[5])) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(5, end - 5);
+  // Goes from one name="value" pair to the next, so the word inside a quoted value is not mistaken
+  // for the name.
+  for (;;) {
+    rest = trim(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && isNameChar(rest[n])) ++n;
+    const std::string_view name = rest.substr(0, n);
+    rest = trim(rest.substr(n));
+    if (name.empty() || rest.empty() || rest[0] != '=') return {};
+    rest = trim(rest.substr(1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool sameEncodingName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The XML text `bytes` as UTF-8 without a byte-order mark: a view of `bytes` itself when nothing
+// needs converting, else of `scratch`, which has to be empty on entry. Nothing when UTF-16 text
+// ends in half a unit.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& scratch) {
+  // The bytes come before the declaration, which cannot be read until the unit size is known.
+  // Without a mark, the '<' that opens the text shows the byte order.
+  const std::string_view head = bytes.substr(0, 2);
+  const bool bigMark = head == "\xFE\xFF", littleMark = head == "\xFF\xFE";
+  const bool big = bigMark || head == std::string_view("\0<", 2);
+  const bool little = littleMark || head == std::string_view("<\0", 2);
+  if (big || little) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bigMark || littleMark) bytes.remove_prefix(2);
+    const std::size_t high = big ? 0 : 1;  // where the high byte stands within a unit
+    scratch.reserve(bytes.size() / 2);
+    appendUtf16(scratch, bytes.size() / 2, [&](std::size_t i) {
+      const std::uint32_t hi = static_cast<std::uint8_t>(bytes[2 * i + high]);
+      const std::uint32_t lo = static_cast<std::uint8_t>(bytes[2 * i + 1 - high]);
+      return (hi << 8) | lo;
+    });
+    return std::string_view(scratch);
+  }
+  // A UTF-8 mark outranks whatever the declaration says.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const std::string_view name = declaredEncoding(bytes);
+  if (sameEncodingName(name, "iso-8859-1") || sameEncodingName(name, "iso_8859-1") ||
+      sameEncodingName(name, "latin1")) {
+    scratch.reserve(bytes.size());
+    appendLatin1(scratch, bytes);
+    return std::string_view(scratch);
+  }
+  if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+    scratch.reserve(bytes.size());
+    appendWindows1252(scratch, bytes);
+    return std::string_view(scratch);
+  }
+  // Any other name, or none, is taken as UTF-8.
+  return bytes;
+}
+
+// Reads text that xmlAsUtf8 has prepared.
 // Each parsing step leaves p_ just behind what it consumed. After a failure the cursor may stand
 // anywhere, which is fine because read then gives up.
 class XmlReader {
@@ -400,7 +513,6 @@
   explicit XmlReader(std::string_view s) : s_(s) {}
 
   std::optional<PropertyList> read() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;  // byte-order mark
     if (!skipMisc()) return std::nullopt;
     Tag tag;
     if (!openTag(tag)) return std::nullopt;
@@ -437,7 +549,8 @@
     return true;
   }
 
-  // White space, comments, processing instructions and the document type declaration.
+  // White space, comments, processing instructions and the document type declaration. The XML
+  // declaration passes as an instruction, since xmlAsUtf8 has already looked at its encoding.
   bool skipMisc() {
     for (;;) {
       while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
@@ -700,6 +813,7 @@
     return false;
   }
 
+  // UTF-8 without a byte-order mark, borrowed from the caller for the time of read.
   std::string_view s_;
   std::size_t p_ = 0;
 };
@@ -713,7 +827,13 @@
   return parseXml(bytes);
 }
 
-std::optional<PropertyList> PropertyList::parseXml(std::string_view text) { return XmlReader(text).read(); }
+std::optional<PropertyList> PropertyList::parseXml(std::string_view text) {
+  // Holds the converted text, if any, and has to outlive the reader, which works on a view of it.
+  std::string scratch;
+  const std::optional<std::string_view> utf8 = xmlAsUtf8(text, scratch);
+  if (!utf8) return std::nullopt;
+  return XmlReader(*utf8).read();
+}
 
 std::optional<PropertyList> PropertyList::parseBinary(std::string_view bytes) {
   return BinaryReader(bytes).read();
